A roll-back that stops after the failed jar is set aside, but before the backup takes its place, is never finished. The installation's own jar starts from then on, the backup lies unused, and the record still names the failed version as the one being watched. When an application start ends in that situation, the roll-back should be completed, under the same lock and record checks as any other roll-back. On POSIX the renames should also be requested onto the disk before the record that describes them is saved, so that a power loss does not leave the two disagreeing.

A roll-back makes two renames: `paths.jarFile` goes to `paths.failedFile`, then `paths.oldFile` goes to `paths.jarFile`. The comment above the first rename already considers a crash between them and says that the installation's own jar then starts. That is a safe place to stop, but nothing picks the work up again. The backup stays under its old name, and the record on the disk is still the one from before the roll-back, because it is written after the renames.

The reason is in `NoteApplicationEnd`. It returns `state` as soon as the verdict is `StartVerdict::NotWatched`, and the rule documents that verdict for the case where another jar ran. After an interrupted roll-back, the jar that runs is the installation's, so every following start gets the same verdict and the same early return. The record keeps claiming that the data directory holds the failed version, which probably also misleads the comparison with the version offered for download.

Calling `RollBack` again would not help as it stands. It first removes `paths.failedFile`, assuming that this is the jar of an earlier roll-back, and then tries to rename a jar that no longer exists. In the interrupted state that deletes the jar which was just set aside, logs that the failed jar cannot be set aside, and returns the old record. So both functions have to recognise the state: one to decide that there is work to do, the other to skip the step that is already done.

I can recognise it from the files and the record together, without a new key in the settings file. The jar is missing, the failed jar exists, and the record still watches the version it names. Those facts alone could also fit a jar that was deleted by hand beside the `paths.failedFile` of an older roll-back. I therefore also require `badStarts` to be at least `kBadStartsForRollBack - 1`, because a roll-back begins on the early failure that completes that count, and the record still holds the count from before it. A deletion by hand at exactly that count is still taken for an interruption. I accept this, since the backup is then the best jar available anyway.

Take a record with `version` 7, `backupVersion` 6, `watchedVersion` 7 and `badStarts` 1, an installed version of 5, a backup and a failed jar on the disk, and no `paths.jarFile`. The installation's jar runs and ends. Today the verdict is `NotWatched` and the same record comes back, with version 7 still in it. With the change, the interruption is recognised, the backup is renamed to `paths.jarFile`, and the record gets 7 as its failed version and 6 as its version.

With the same files but `badStarts` 0, the new condition is false, because 0 is below `kBadStartsForRollBack - 1`, which is 1. The function returns `state` as it does today. The same holds when `paths.failedFile` does not exist, so an ordinary start of the installation's jar takes no lock and writes nothing.

Completing the roll-back has to follow the same path as starting one: take the update lock, load the record, and compare it with `state`. There is one extra race. The first look at the files happens before the lock is taken, and an install by another launcher probably also has a moment without a jar. If that install puts a jar in place but fails to save its record, the record comparison notices nothing. I therefore look at the files once more under the lock and skip with a logged reason when they no longer match. Without this second look, `RollBack` could set aside a jar that nobody has judged.

The second gap concerns durability. `RenameFile` is documented as written through on Windows, while POSIX callers have to flush the directory themselves, and the roll-back does not do so. After a power loss, the new record can therefore be on the disk while the renames are not. The failed jar would then stand in its old place under a record that names the backup's version, and it would no longer be watched.

I flush once after the set-aside and once more before the record is saved. The first flush gives the comment about a crash in between a basis on POSIX, and the completion described above depends on that order. The second one runs whether or not there was a backup, because a completed roll-back may have inherited a rename that the stopped run never flushed. A flush that fails is logged and the roll-back goes on: some file systems may refuse the request, and giving up there would leave the user with the failing jar.

I move the set-aside step into its own helper, because it is now one of two ways to reach the restore, and nesting it in a branch would bury the order of the steps. Its log lines keep their texts and fields, and the completed case logs a `resume` step in its place. The comment on the return without the lock also needs a new wording, since what was skipped may now be the completion of a roll-back and not an early failure that goes uncounted.

One neighbouring state I leave alone on purpose: a stop after both renames but before the record is saved. The files then show a jar, a failed jar and no backup, which looks the same as a watched version whose backup was deleted beside an older failed jar. Guessing wrong there would record the failing jar as the restored backup and stop watching it, which is worse than the present outcome.

A test should set up the record and files of the example, end a start of another jar, and check the returned record, the loaded record, the content of `paths.jarFile` and that `paths.failedFile` survives. Further cases should cover the same state without a backup, where the installed version is recorded, and with the lock held elsewhere, where files and record stay as they are. The case with `badStarts` 0 beside an old failed jar should change nothing. The flush itself is hard to observe from a test, so I would rely on the ordinary roll-back cases to show that it disturbs nothing.

@@ -24,6 +24,40 @@
   return "";
 }
 
+// Whether a roll-back of the watched version stopped between its two renames: the failed jar is
+// aside, nothing stands in its place and the record still watches it. A roll-back starts on the
+// last allowed early failure, so the record's count tells this from a jar that went missing
+// earlier in the watch beside the failed jar of an older roll-back.
+bool RollBackInterrupted(const UpdatePaths& paths, const UpdateState& state) {
+  return state.watchedVersion != -1 && state.watchedVersion == state.version &&
+         state.badStarts >= kBadStartsForRollBack - 1 &&
+         !platform::FileExists(paths.jarFile) && platform::FileExists(paths.failedFile);
+}
+
+// Pushes the renames made so far to the disk. A refusal is logged and the roll-back goes on:
+// stopping here would leave the user with the failing jar.
+void FlushRenames(const UpdatePaths& paths) {
+  if (platform::FlushDirectory(paths.dataDir)) return;
+  Log().Write("rollback", {Field("step", "flush"), Field("ok", 0),
+                           Field("directory", paths.dataDir)});
+}
+
+// The first rename of a roll-back: the failed jar goes to paths.failedFile. False (logged) when
+// it could not be moved.
+bool SetAside(const UpdatePaths& paths, std::int32_t failed) {
+  platform::RemoveFile(paths.failedFile);  // the jar of an earlier roll-back
+  const bool moved = platform::RenameFile(paths.jarFile, paths.failedFile);
+  Log().Write("rollback", {Field("step", "set-aside"), Field("ok", moved ? 1 : 0),
+                           Field("from", paths.jarFile), Field("to", paths.failedFile)});
+  if (!moved) {
+    Log().Write("rollback",
+                {Field("skipped", "failed jar cannot be set aside"), Field("version", failed)});
+    return false;
+  }
+  FlushRenames(paths);
+  return true;
+}
+
 }  // namespace
 
 UpdateState RollBack(const UpdatePaths& paths, const UpdateState& state,
@@ -35,23 +69,22 @@
     Log().Write("rollback", {Field("step", "start"), Field("failedVersion", failed),
                              Field("backupVersion", backup ? state.backupVersion : -1)});
     // Two renames, as the install makes them: the failed jar goes aside first, so a crash in
-    // between leaves no data-directory jar and the installation's own jar starts.
-    platform::RemoveFile(paths.failedFile);  // the jar of an earlier roll-back
-    if (!platform::RenameFile(paths.jarFile, paths.failedFile)) {
-      Log().Write("rollback", {Field("step", "set-aside"), Field("ok", 0),
-                               Field("from", paths.jarFile), Field("to", paths.failedFile)});
-      Log().Write("rollback",
-                  {Field("skipped", "failed jar cannot be set aside"), Field("version", failed)});
+    // between leaves no data-directory jar and the installation's own jar starts. A roll-back
+    // that stopped there goes on from the second rename: its failed jar is already aside.
+    if (RollBackInterrupted(paths, state)) {
+      Log().Write("rollback", {Field("step", "resume"), Field("file", paths.failedFile)});
+    } else if (!SetAside(paths, failed)) {
       return state;  // the watch stays: the next early failure tries again
     }
-    Log().Write("rollback", {Field("step", "set-aside"), Field("ok", 1),
-                             Field("from", paths.jarFile), Field("to", paths.failedFile)});
     bool restored = false;
     if (backup) {
       restored = platform::RenameFile(paths.oldFile, paths.jarFile);
       Log().Write("rollback", {Field("step", "restore"), Field("ok", restored ? 1 : 0),
                                Field("from", paths.oldFile), Field("to", paths.jarFile)});
     }
+    // The renames go to the disk before the record that describes them, so that a power loss
+    // does not leave the backup's version recorded beside the failed jar.
+    FlushRenames(paths);
     next.failedVersion = failed;
     // Without a backup the data directory holds no jar: its version says nothing newer than
     // the installation's, and the installation's own jar starts, as on an offline start.
@@ -83,11 +116,18 @@
     const WatchState watch{state.watchedVersion, state.badStarts};
     const StartJudgement judged =
         JudgeEndedStart(watch, startedVersion, exitStatus, startedMs, endedMs);
-    if (judged.verdict == StartVerdict::NotWatched) return state;
-    Log().Write("watch", {Field("version", watch.watchedVersion),
-                          Field("verdict", VerdictName(judged.verdict)),
-                          Field("badStarts", judged.next.badStarts)});
-    const char* event = judged.verdict == StartVerdict::RollBack ? "rollback" : "watch";
+    // A start that says nothing about the watched version may still follow a roll-back that
+    // stopped half-way, with the installation's jar running in its place: that one is finished.
+    const bool notWatched = judged.verdict == StartVerdict::NotWatched;
+    const bool resume = notWatched && RollBackInterrupted(paths, state);
+    if (notWatched && !resume) return state;
+    if (!resume) {
+      Log().Write("watch", {Field("version", watch.watchedVersion),
+                            Field("verdict", VerdictName(judged.verdict)),
+                            Field("badStarts", judged.next.badStarts)});
+    }
+    const bool rollsBack = resume || judged.verdict == StartVerdict::RollBack;
+    const char* event = rollsBack ? "rollback" : "watch";
     // The judgement changes the record, and a roll-back the files: both under the lock that an
     // install holds, so a launcher installing at the same moment never has its files or its
     // record overwritten by a judgement of the version it replaced.
@@ -95,7 +135,7 @@
     if (!lock.Held()) {
       Log().Write(event, {Field("skipped", lock.Reason()), Field("file", paths.lockFile),
                           Field("version", watch.watchedVersion)});
-      return state;  // not counted: the next early failure is judged again
+      return state;  // nothing counted or finished: the next ended start is judged again
     }
     const UpdateState recorded = store.Load();
     if (recorded != state) {
@@ -104,7 +144,14 @@
                    Field("version", watch.watchedVersion), Field("local", recorded.version)});
       return recorded;
     }
-    if (judged.verdict == StartVerdict::RollBack) {
+    // The files were looked at before the lock was taken: an install whose record could not be
+    // saved may have put a jar in place since, and that jar is not the one to set aside.
+    if (resume && !RollBackInterrupted(paths, state)) {
+      Log().Write(event, {Field("skipped", "files changed by another launcher"),
+                          Field("version", watch.watchedVersion)});
+      return state;
+    }
+    if (rollsBack) {
       return RollBack(paths, state, installedVersion, store);
     }
     next.watchedVersion = judged.next.watchedVersion;
